Several soldier cases dereference the result of asSoldier, or the store's agent, without checking it. A unit that comes out as no soldier therefore ends the run with a crash instead of a failed test. Other failures say little: a wrong target shows up as two addresses, and after activate the case reads the body it had even if that body was replaced.

Make these cases stop with a message that tells what went wrong, name targets by type, and check that the first createMoveBody call already leaves one body in the group. Keep the existing checks.

These cases lean on asSoldier, which answers null for an agent that is no soldier. The BountyHunter and AirShip checks dereference that result inside the expectation itself. The walking case, the air ship case, the trap key case and the scene case store it in a variable and use it straight away. If the drop goes wrong, the outcome is a null dereference and not a test failure.

Take the line that reads isAirShip from the dropped AirShip. If the factory gave that object an agent of another class, asSoldier would return null and reading isAirShip would be undefined behaviour, most likely a crash. The tests that come later in the same process would then not run, and nothing would say which unit was at fault. With the new check, the same situation fails on the ASSERT_TRUE line. GoogleTest prints the expression, which contains "AirShip", and my text adds the agent's kind and says that it is no soldier.

I want two reasons kept apart: the object was given no agent at all, or it has an agent that is not a soldier. The first points at attachAI or the side, the second at the choice of class. A plain ASSERT_NE on the converted pointer cannot tell them apart, because both arrive as null. So I use a small function that takes the agent, sets the soldier pointer and returns an AssertionResult. It tests the agent before it calls asSoldier, so it does not depend on how asSoldier treats null.

The check has to be an ASSERT in the test body, because a fatal failure returns only from the function that contains it. If a helper did the asserting and returned the soldier, the test would carry on with a null pointer after the helper had failed. An AssertionResult avoids that. A new fixture class with its own drop method would also work, but it would change the suite name of these tests for no gain.

The store in the walking case has the same weakness, since its fireCount and hp are read later through the pointer that building returns. A simple ASSERT_NE is enough there, because no conversion is involved. In the air ship case the building matters for another reason: the comment says that a target is there, yet the result of building is ignored. If the store had no agent, the ship would have nothing to react to and the case would pass without proving anything. I assert that agent too.

Target comparisons are the next problem. When the far unit's body holds no target, the present check reports a null pointer against the address of store, and when it holds a wrong target it reports two addresses. A short function that turns an agent into its type name fixes this. The message then says that the body heads for nothing, or gives the type of the agent it chose. The function also handles an agent whose gameObject is null, since AgentObject documents that the scene object clears that pointer when it lets the agent go.

If the far unit has no body after its first tick, the useful question is whether it aimed instead of walking. That assertion therefore names what its targeting system holds. For the 480 check I add fireTimer and interval to the message. Two ticks of 0.6 make 1.2 against an interval of 1.0, so if the store still has 500, those two values show whether the timer failed to advance or the hit failed to land.

The restart check has a subtler fault. The test saves far->moveBody in body, calls activate, expects the two to be equal, and then reads body->active. If activate did replace the body, the expectation would fail but the test would go on to read an object that has probably been destroyed. That read could crash or print a meaningless value on top of the real failure. An ASSERT_EQ stops before it. When the body is kept, both checks behave as they do now.

For the BountyHunter I print preferMod beside the failed preferredKind. The header describes preferMod as the preferred-target column as it is, so the message shows whether the record was read wrongly or whether the mapping to a kind went wrong. For the air ship I also check hold before the tick. Otherwise a ship that was never held would be reported as if its update had released it.

The final case calls createMoveBody twice and looks at the group once. Suppose the first call added no body and the second added one. The size would be 1 and the present check would pass, although the second call had replaced nothing. Checking the size after the first call as well gives 0 against 1 in that situation, so the case fails where the fault is. With correct code the size is 1 both times, because reset has emptied the group and the second call drops the body that the first one made.

I take the reference to the army group after reset, so it is the group that both calls then fill. The order in which the store and the two units are made stays the same, which matters because registration numbers follow creation. The ticks and their durations do not change either.

No production behaviour is involved, so the thing to confirm is that the cases still pass as they stand. It is also worth forcing a failure by hand once, for example by passing a building to the soldier check, to see that the message reads well. The headers for GameObject and FightModel already arrive through FightFixture.h, so no further include is needed.

@@ -19,6 +19,24 @@
 
 using fighttest::FightTest;
 
+// Hands out the agent as a soldier, or null with a failure that says what is wrong with it. To be
+// asserted in the test itself, so that the test ends there and not at a null pointer; the assertion
+// prints the call, and with it the unit's name.
+::testing::AssertionResult isSoldier(AgentObject* agent, SoldierBase*& soldier) {
+    soldier = nullptr;
+    if (!agent) return ::testing::AssertionFailure() << "the object was given no agent";
+    soldier = asSoldier(agent);
+    if (!soldier) return ::testing::AssertionFailure() << "its agent, of kind " << agent->kind << ", is no soldier";
+    return ::testing::AssertionSuccess();
+}
+
+// What the messages call a target, where the comparison prints only its address.
+std::string nameOf(const AgentObject* agent) {
+    if (!agent) return "nothing";
+    if (!agent->gameObject) return "an agent without a scene object";
+    return agent->gameObject->getTypeName();
+}
+
 // A preferredKind of -1 means no preference; the BountyHunter's 2 is the kind that towers have.
 TEST_F(FightTest, ASoldierReadsItsRecordAtItsLevel) {
     auto* soldier = asSoldier(unit("Infantry", 5, 5, 1, 1));
@@ -34,8 +52,13 @@
     EXPECT_FLOAT_EQ(aim.maxRangeSq, 1.0f);
     EXPECT_FLOAT_EQ(aim.baseRange, 1.0f);
     EXPECT_EQ(aim.preferredKind, -1);
-    EXPECT_EQ(asSoldier(unit("BountyHunter", 5, 5))->getTargetingSystem()->preferredKind, 2);
-    EXPECT_EQ(asSoldier(unit("AirShip", 5, 5))->isAirShip, 1);
+    SoldierBase* hunter = nullptr;
+    ASSERT_TRUE(isSoldier(unit("BountyHunter", 5, 5), hunter));
+    EXPECT_EQ(hunter->getTargetingSystem()->preferredKind, 2)
+        << "the preferred-target column was read as " << hunter->getTargetingSystem()->preferMod;
+    SoldierBase* ship = nullptr;
+    ASSERT_TRUE(isSoldier(unit("AirShip", 5, 5), ship));
+    EXPECT_EQ(ship->isAirShip, 1);
 }
 
 // Held until its first tick in a running battle: with nothing in reach its targeting
@@ -43,48 +66,59 @@
 TEST_F(FightTest, AUnitWalksOnOrHitsWhatIsInReach) {
     FightModel::instance().setState(FightModel::kStateRunning);
     AgentObject* store = building("CrystalStorage", 10, 10);
-    auto* far = asSoldier(unit("Infantry", 2, 2));
-    auto* near = asSoldier(unit("Infantry", 9, 11));  // (9.5, 11.5): 0.85 from the store's box
-    EXPECT_EQ(far->hold, 1);
+    ASSERT_NE(store, nullptr) << "the store was given no agent";
+    SoldierBase* far = nullptr;
+    ASSERT_TRUE(isSoldier(unit("Infantry", 2, 2), far));
+    SoldierBase* near = nullptr;
+    ASSERT_TRUE(isSoldier(unit("Infantry", 9, 11), near));  // (9.5, 11.5): 0.85 from the store's box
+    EXPECT_EQ(far->hold, 1) << "a unit is made held";
     // The nearest edge is far beyond the range of 1, so this tick makes a body and hands it the
     // store.
     far->update(FightModel::kStateRunning, 0.06f);
-    EXPECT_EQ(far->hold, 0);
-    ASSERT_NE(far->moveBody, nullptr);
-    EXPECT_EQ(far->moveBody->getTarget(), store);
+    EXPECT_EQ(far->hold, 0) << "the first tick releases the hold";
+    ASSERT_NE(far->moveBody, nullptr)
+        << "no body was made; the unit aims at " << nameOf(far->getTargetingSystem()->target());
+    EXPECT_EQ(far->moveBody->getTarget(), store)
+        << "the body heads for " << nameOf(far->moveBody->getTarget());
     EXPECT_EQ(far->getTargetingSystem()->target(), nullptr) << "the body holds it until it arrives";
 
     // The gap is 10.35 - 9.5 = 0.85, within the range of 1. Taking aim raises fireCount at once,
     // before any damage.
     near->update(FightModel::kStateRunning, 0.6f);
-    EXPECT_EQ(near->getTargetingSystem()->target(), store);
+    EXPECT_EQ(near->getTargetingSystem()->target(), store)
+        << "the unit aims at " << nameOf(near->getTargetingSystem()->target());
     EXPECT_EQ(store->fireCount, 1);
     EXPECT_FLOAT_EQ(store->hp, 500.0f) << "the first interval has not passed";
     // The ticks now add up to 1.2, past the interval of 1.0, so one hit of 20 lands: 500 becomes
     // 480.
     near->update(FightModel::kStateRunning, 0.6f);
-    EXPECT_FLOAT_EQ(store->hp, 480.0f);
+    EXPECT_FLOAT_EQ(store->hp, 480.0f) << "fireTimer is " << near->getTargetingSystem()->fireTimer
+                                       << ", the interval " << near->getTargetingSystem()->interval;
 
-    // The body it already has is restarted, not replaced.
+    // The body it already has is restarted, not replaced. A replaced body would be gone, so the
+    // test stops before it reads one.
     MoveBodyBase* body = far->moveBody;
     far->activate(FightModel::kStateRunning);
-    EXPECT_EQ(far->moveBody, body);
-    EXPECT_EQ(body->active, 1);
+    ASSERT_EQ(far->moveBody, body) << "activate did not keep the body";
+    EXPECT_EQ(body->active, 1) << "activate did not start the body";
 }
 
 // A target is there, but the ship stays held, makes no body and draws no random number.
 TEST_F(FightTest, AnAirShipDoesNothingInItsTicks) {
     FightModel::instance().setState(FightModel::kStateRunning);
-    building("CrystalStorage", 10, 10);
-    auto* ship = asSoldier(unit("AirShip", 2, 2));
+    ASSERT_NE(building("CrystalStorage", 10, 10), nullptr) << "without a target the case proves nothing";
+    SoldierBase* ship = nullptr;
+    ASSERT_TRUE(isSoldier(unit("AirShip", 2, 2), ship));
+    EXPECT_EQ(ship->hold, 1) << "the ship is made held";
     ship->update(FightModel::kStateRunning, 0.06f);
-    EXPECT_EQ(ship->moveBody, nullptr);
-    EXPECT_EQ(ship->hold, 1);
-    EXPECT_EQ(MoveRand::getSingleton(), 0);
+    EXPECT_EQ(ship->moveBody, nullptr) << "the ship was given a body";
+    EXPECT_EQ(ship->hold, 1) << "the ship is no longer held after its tick";
+    EXPECT_EQ(MoveRand::getSingleton(), 0) << "a random number was drawn";
 }
 
 TEST_F(FightTest, TrapKeysAreKeptOnce) {
-    auto* soldier = asSoldier(unit("Infantry", 5, 5));
+    SoldierBase* soldier = nullptr;
+    ASSERT_TRUE(isSoldier(unit("Infantry", 5, 5), soldier));
     soldier->addTrapKey(4);
     soldier->addTrapKey(9);
     soldier->addTrapKey(4);
@@ -98,7 +132,8 @@
 TEST_F(FightTest, AUnitAndItsBodyGoWithTheScene) {
     FightModel::instance().setState(FightModel::kStateRunning);
     building("CrystalStorage", 10, 10);
-    auto* soldier = asSoldier(unit("Infantry", 2, 2));
+    SoldierBase* soldier = nullptr;
+    ASSERT_TRUE(isSoldier(unit("Infantry", 2, 2), soldier));
     soldier->activate(FightModel::kStateRunning);
     ASSERT_NE(soldier->moveBody, nullptr);
     // Clearing the groups destroys the body, while the soldier itself can still be used.
@@ -106,9 +141,11 @@
     EXPECT_EQ(soldier->moveBody, nullptr) << "the body left with its group";
     // Unlike activate, createMoveBody replaces a body that is already there, so two calls must
     // leave one in the group.
+    GroupBase& army = MoveBodyGroups::instance().group(MoveBodyGroups::Kind::Army);
     soldier->createMoveBody();
+    ASSERT_EQ(army.size(), 1u) << "the first call puts one body into the emptied group";
     soldier->createMoveBody();
-    EXPECT_EQ(MoveBodyGroups::instance().group(MoveBodyGroups::Kind::Army).size(), 1u) << "the old body left";
+    EXPECT_EQ(army.size(), 1u) << "the second call takes the old body out";
 }
 
 }  // namespace
